StorageStateSet trusts its stores completely. The discrete vectors and zone matrices it hands over are kept in encoded form, equal vectors are recognised by handle within one lookup, and some zone relations are asked in a cheaper form. If any of these went wrong, a search would silently lose states or give wrong answers. We want a build option, ZALMIR_CHECK_STORED_STATES, that makes the set confirm what it stores against the state it came from, and confirm its handle comparisons and cheaper relations against the full answer. Without the option, behaviour and results stay as they are.

A node in this set holds handles, not data. createNode passes the integer, location and meta vectors to discreteStore, storeZone passes the first matrix of the state to zoneStore, and what comes back is a handle that is believed from then on. In the present lines nothing compares the stored form with the values it was made from. The header says the discrete store may compress vectors and the zone store may keep a minimal graph, so the encodings are far from plain copies.

Two further shortcuts rest on the same trust. In sameDiscrete, once matchLookup equals lookup, the answer comes from comparing node->integers and node->locations with the remembered handles, which is right only while equal vectors always have equal handles. In zoneRelation, the INCLUSION and UP_TO_EQUAL precisions call inclusion and relationUpToEqual, which are allowed to say less than relation but must never contradict it. An error in any of these places does not crash. It shows up as a state wrongly considered covered or wrongly considered new, far from its cause.

I want this to be a build option and not a permanent check. Reading back each vector and each matrix costs an allocation and a decode per stored part, and asking the exact relation next to the cheaper one defeats the purpose of having a cheaper one. A macro, ZALMIR_CHECK_STORED_STATES, turned into a constexpr bool, keeps the checking code compiled in both configurations, so it cannot rot, while the default build takes none of the branches.

A runtime property would be the other obvious route, since the set already takes settings through setProperty. That needs a new key that callers can name, because keys are compared by address, and a member to hold the flag. Both belong in headers, and for something only a developer of the stores turns on, I do not think widening the interface is justified. The build option stays inside this source.

For a vector, I first ask the store's equal and only then load the vector into a buffer of n values. The order matters, because equal covers the length as well as the contents, so by the time load runs the stored length is known to match the buffer. Loading is still worth doing after equal has agreed, because the two functions presumably decode separately and retrieving a state depends on load. An empty vector works too: the buffer is empty, load returns 0 for the null handle, and the comparison covers no elements.

For a zone, I load the matrix back and compare all of its entries. With dimension 3 that is 9 entries. Asking relation for EQUAL would be shorter, but it would test the comparison code and not the matrix that a later retrieval gets. Entry by entry comparison is sound because the zone store's contract says the matrices it is given are closed and that load writes a closed matrix, and the closed form of a zone is unique. The check sits in storeZone and not in createNode, because ConvexHullStateSet calls storeZone directly for its replacement node and should be covered as well.

In createNode the vector checks go after the metas are stored and before storeZone. At that point both branches above have filled node->integers and node->locations, so handles taken over from a matched node are checked against the state just like freshly stored ones. The place also keeps failure simple: if the check throws, no zone handle has been taken yet, and the existing catch block only has to free the node.

The zone check is less tidy in that respect. If it fails, or if its buffer cannot be allocated, the use that store has just counted is not given back, since the catch block frees only the node. I accept that: it happens only with the option on, and the entry merely stays in the store until the store itself goes. I assume ZALMIR_CHECK throws or ends the program in every build type. That has to be confirmed, because the option is useless in a build where the macro expands to nothing.

In sameDiscrete the content comparison is now needed in two situations, so I put it in a local lambda. The first match of a lookup uses it as before. In a later step the handles still give the answer, and the option adds only the demand that the contents agree. Suppose the remembered integers handle is 40, a node has 44, the locations match, and both handles name the vector {3, 0, 7}. The present lines return false and the duplicate goes unnoticed. With the option on, the handles say false, the contents say true, and the check fails at that node. Without the option the result is still false.

For the relations, the rule differs by precision. INCLUSION only has to separate included from the rest, so I compare whether both answers mean included, with EQUAL counting as included. UP_TO_EQUAL must match the exact relation except that EQUAL may come out as SUBSET. For a zone identical to the stored one, relation gives EQUAL; relationUpToEqual giving SUBSET passes, and giving DIFFERENT fails. In both cases the function returns the cheaper answer, so turning the option on does not alter what callers receive. The default branch already asks the exact relation and has nothing to be compared with.

The exact comparison relies on the zone store telling full relations. The header says the flag for that is true at construction, and the hull set asks for exact relations as well, so I expect no false alarm from either kind of set.

The existing state set tests should pass unchanged in both configurations, and the useful step is to build and run them once with the option defined. The cases that matter most there are a state with no integers or metas, a set of dimension 1, several zones under one discrete part so that later nodes in a lookup go through the handle comparison, and adding an equal zone at equal cost so that UP_TO_EQUAL meets EQUAL. Each should store and retrieve without a failed check.

@@ -6,8 +6,12 @@
  * retrieve rebuilds a state from a node. The stores and their allocator are made on first use, and
  * the match fields remember the handles last matched during one lookup so later steps compare or
  * reuse handles.
+ * Built with ZALMIR_CHECK_STORED_STATES defined, the set reads back what it stores and confirms its
+ * handle comparisons and cheaper zone relations; this is slow and meant for work on the stores.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/check.h"
 #include "base/hash.h"
@@ -72,6 +76,41 @@
             h ^= h >> 33;
             return static_cast<uint32_t>(h);
         }
+
+        /// Whether the set confirms the answers of its stores (a build option).
+#if defined(ZALMIR_CHECK_STORED_STATES)
+        constexpr bool CHECK_STORED_STATES = true;
+#else
+        constexpr bool CHECK_STORED_STATES = false;
+#endif
+
+        /// The handle names the n values, by comparison and when loaded.
+        bool vectorReadsBack(const storage::DiscreteStorage& store, const int32_t* values, uint32_t n,
+                             storage::handle_t handle)
+        {
+            // equal covers the length too, so the buffer fits what load writes.
+            if (!store.equal(values, n, handle)) {
+                return false;
+            }
+            std::vector<int32_t> loaded(n);
+            return store.load(loaded.data(), handle) == n
+                   && std::equal(loaded.begin(), loaded.end(), values);
+        }
+
+        /// The handle loads as the d x d matrix, entry by entry.
+        bool zoneReadsBack(const storage::ZoneStorage& store, const raw_t* dbm, uint32_t d,
+                           storage::handle_t handle)
+        {
+            std::vector<raw_t> loaded(size_t(d) * d);
+            return store.load(loaded.data(), handle) == d
+                   && std::equal(loaded.begin(), loaded.end(), dbm);
+        }
+
+        /// The relation tells that the given zone lies in the stored one.
+        bool isIncluded(dbm::relation_t relation)
+        {
+            return relation == dbm::SUBSET || relation == dbm::EQUAL;
+        }
     }
 
     // allocateNode and freeNode size the block in 32-bit words from sizeof, so any change to
@@ -160,6 +199,9 @@
         }
         node->zone = zoneStore->store(dbm, dimension, matrixHash(dbm, size_t(dimension) * dimension));
         node->flags &= ~EMPTY_ZONE;
+        if (CHECK_STORED_STATES) {
+            ZALMIR_CHECK(zoneReadsBack(*zoneStore, dbm, dimension, node->zone));
+        }
     }
 
     void StorageStateSet::releaseZone(StorageNode* node)
@@ -191,6 +233,12 @@
             }
             // Metas are always stored anew, since sameDiscrete never compares them.
             node->metas = discreteStore->store(metas, metaCount, hash_words(metas, metaCount, 0));
+            if (CHECK_STORED_STATES) {
+                // Handles shared with a matched node are checked like new ones.
+                ZALMIR_CHECK(vectorReadsBack(*discreteStore, integers, integerCount, node->integers));
+                ZALMIR_CHECK(vectorReadsBack(*discreteStore, ids, state->processCount, node->locations));
+                ZALMIR_CHECK(vectorReadsBack(*discreteStore, metas, metaCount, node->metas));
+            }
             storeZone(node, *state);
         } catch (...) {
             freeNode(*allocator, node);  // discrete handles need no release
@@ -217,14 +265,21 @@
 
     bool StorageStateSet::sameDiscrete(const StorageNode* node, const SymbolicState& state)
     {
+        // discreteHash left the state's location ids in locationIds.
+        auto sameContents = [&]() {
+            return discreteStore->equal(state.integers.getValues(), integerCount, node->integers)
+                   && discreteStore->equal(reinterpret_cast<const int32_t*>(locationIds.data()),
+                                           state.processCount, node->locations);
+        };
         if (matchLookup == lookup) {
             // Within one lookup, handles are compared instead of vector contents.
-            return node->integers == matchIntegers && node->locations == matchLocations;
-        }
-        // discreteHash left the state's location ids in locationIds.
-        bool same = discreteStore->equal(state.integers.getValues(), integerCount, node->integers)
-                    && discreteStore->equal(reinterpret_cast<const int32_t*>(locationIds.data()),
-                                            state.processCount, node->locations);
+            bool sameHandles = node->integers == matchIntegers && node->locations == matchLocations;
+            if (CHECK_STORED_STATES) {
+                ZALMIR_CHECK(sameHandles == sameContents());
+            }
+            return sameHandles;
+        }
+        bool same = sameContents();
         if (same) {
             // Recording the match lets later nodes in this lookup, and createNode, use handles
             // instead of contents.
@@ -249,10 +304,23 @@
             return dbm::SUPERSET;
         }
         switch (precision) {
-        case INCLUSION:
-            return zoneStore->inclusion(dbm, dimension, node->zone);
-        case UP_TO_EQUAL:
-            return zoneStore->relationUpToEqual(dbm, dimension, node->zone);
+        case INCLUSION: {
+            dbm::relation_t told = zoneStore->inclusion(dbm, dimension, node->zone);
+            if (CHECK_STORED_STATES) {
+                dbm::relation_t exact = zoneStore->relation(dbm, dimension, node->zone);
+                ZALMIR_CHECK(isIncluded(told) == isIncluded(exact));
+            }
+            return told;
+        }
+        case UP_TO_EQUAL: {
+            dbm::relation_t told = zoneStore->relationUpToEqual(dbm, dimension, node->zone);
+            if (CHECK_STORED_STATES) {
+                // The one difference allowed is SUBSET for EQUAL.
+                dbm::relation_t exact = zoneStore->relation(dbm, dimension, node->zone);
+                ZALMIR_CHECK(told == exact || (told == dbm::SUBSET && exact == dbm::EQUAL));
+            }
+            return told;
+        }
         default:
             return zoneStore->relation(dbm, dimension, node->zone);
         }
